The main window tests say that Save User Name writes the settings file only when clicked, but they check just the stored name after each click. A window that also saved while the user types, or that lost other settings when saving, would still pass. Please check that typing a name and leaving the user box leaves the file alone, that a name saved earlier can be cleared and replaced, that the site's other entries survive both clicks, and that a cancelled log-off does not touch the file. The existing not-rewritten check must stay as strict.

The test SaveUserNameWritesOnlyWhenClicked promises more than it checks. It sets the user box to bob@example.com, clicks the save box, reads that name back from Defaults/UserName, clicks again and reads an empty value. Both reads happen straight after a click, so nothing in the test looks at the file at a moment when no click has happened. The word "Only" in its name is not backed by any expectation.

A concrete case shows the gap. Suppose the window also stored the name whenever the user box finished editing. Under the present lines, setText does not finish an edit, so bob@example.com would not be in the file before the first click, the click would store it, and the read after it would return bob@example.com as expected. The second click would then empty the key, and the last expectation would hold too. The test would pass although such a window saves the user's name without being asked for.

One test in this file already knows how to prove that the settings file was left alone. SavedUserNamePutsTheFocusIntoThePasswordBox reads the bytes through a lambda, calls stat on the path, starts the window, and then repeats the stat and the read to compare both. The inode matters there: IniFile replaces the whole file on a write, so a rewrite with identical bytes shows up as a new inode although a byte comparison would pass.

I want that same proof in two more tests, and copying about twenty lines into each would bury what they are about. So I put the inode and the bytes together in a small value type, SettingsSnapshot, with one function, settingsSnapshot, that takes the program folder and returns the file's state. Equality is defaulted, which means a comparison always covers both members and nobody can forget one of them.

A simpler approach would be to read UserName before the click and expect it to be unchanged. That is weaker in two ways: it misses a write to any other key, and it misses a rewrite that stores the same value. Comparing modification times is no better, because two writes close together can carry the same timestamp on a coarse clock. The inode with the bytes is what the file already trusts, so I keep to it.

The function opens the file and calls fstat on the open handle instead of stat on the path. The inode and the bytes then come from the same file even if the path were replaced in between, and the path does not have to be converted to a local string. When the file cannot be opened, a non-fatal expectation fails and an empty snapshot comes back. A function that returns a value cannot use the fatal ASSERT macros, but the test still fails, so two unreadable files that compare equal cannot hide a problem.

I also add a PrintTo overload. Without one, googletest would print the type as raw object bytes, which tells the reader nothing about a settings file. With it, a failed comparison shows the inode and the text of both states, so it is clear at once whether the content changed or the file was only replaced.

In the saved-name test the two hand-made halves become one snapshot before start() and one comparison at the end. The check keeps its strength, since inode and bytes are both still compared and the message about a rewritten file stays. The writeMissingDefaults call above it has to remain where it is, because the snapshot is only meaningful once the start has no default left to add.

In the click test I take a snapshot after start(), because the start itself may add missing defaults and those writes are legitimate. Then the name is typed with key events and the focus moves to the password box. The present setText does not emit textEdited and no focus change follows it, so a handler that saves on either of those events would go unnoticed. For bob@example.com the new lines expect the same inode and the same bytes as after the start, and the imagined save on leaving the box fails right there.

The ticked state needs the same question, because that is where saving along with the typing would be most tempting. After the first click the test types cat@example.com and leaves the box again. The stored name has to stay bob@example.com and the file has to be the one the click wrote. This follows from the test's own name, and the user can still store the new name by clicking the box off and on. The second click then empties the key, and I ask valueExists directly instead of relying on the "unset" default alone.

A name that was saved in an earlier run is a separate path, since there the box starts out ticked and the first click is the one that unticks it. The present click test always begins with an unticked box. The new case writes ann@example.com before the start, clicks once and expects an empty but present key. It then enters bob@example.com, clicks again and expects that name. I set the text again before the second click on purpose, because I do not want to claim what unticking does to the user box itself.

The other new case covers what surrounds the name in the file. An installation's settings file holds entries that this box has no business with, so I put in a menu setting, an entry in a section of the site's own and a comment line, and check all three after ticking and after unticking. I look for these particular entries instead of comparing every other line. The purpose is that foreign content survives, and the exact layout of the rewritten file belongs to the tests of IniFile. The comment is searched for without its line end, so the check does not depend on which line ends the file uses.

Log-off is the remaining place where the user box changes without a click on the save box. LogoffCancelledLeavesTheTaskEntriesAsTheyWere already expects both boxes to be empty after Cancel. Emptying the user box must not reach the file, so one snapshot before the loop is compared after each of the two rounds. I leave the confirmed log-off alone, because the close that follows it is a different matter and probably has its own writes to consider.

Nothing outside the tests has to change. The expectations rest on the rule that the click test already states in its name, and on IniFile changing one line at a time and keeping lines it does not understand. If the window is later meant to save the name at another moment, such as a successful login, these cases do not stand in the way, since none of them logs in.

@@ -54,6 +54,38 @@
 using vellix::test::runChildTest;
 using vellix::test::TempHome;
 
+namespace {
+
+// The settings file as it is on disk at one moment. A write replaces the file and so puts it on a
+// new inode, which the comparison catches even when the bytes match.
+struct SettingsSnapshot
+{
+    ino_t inode = 0;
+    QByteArray bytes;
+    bool operator==(const SettingsSnapshot &) const = default;
+};
+
+// Lets a failed comparison show the file's text instead of the object's raw bytes.
+void PrintTo(const SettingsSnapshot &snapshot, std::ostream *os)
+{
+    *os << "inode " << snapshot.inode << ":\n" << snapshot.bytes.toStdString();
+}
+
+// Reads the settings file of a program folder; a file that cannot be read fails the test.
+SettingsSnapshot settingsSnapshot(const QString &folder)
+{
+    QFile file(settings::settingsFilePath(folder));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(file.fileName());
+    if (!opened)
+        return {};
+    struct stat status = {};
+    EXPECT_EQ(::fstat(file.handle(), &status), 0);
+    return {status.st_ino, file.readAll()};
+}
+
+} // namespace
+
 // A host in Config1 with the upload and remote database flags gives the Central edition;
 // MenuItems/Hide in the settings file hides Shipping Manifests, the local viewer and both user
 // entries.
@@ -138,15 +170,7 @@
     // Every other default already there, so the start itself writes nothing.
     IniFile file(ini);
     ASSERT_TRUE(settings::writeMissingDefaults(file, settings::SharedKeys));
-    const QByteArray before = [&] {
-        QFile f(ini);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Brace-initialised so every field starts at zero before stat fills it.
-    struct stat was
-    {
-    };
-    ASSERT_EQ(::stat(ini.toLocal8Bit().constData(), &was), 0);
+    const SettingsSnapshot before = settingsSnapshot(home.path());
 
     start();
     EXPECT_EQ(userBox()->text(), u"ann@example.com"_s);
@@ -156,16 +180,7 @@
     EXPECT_FALSE(hint()->isHidden());
     EXPECT_TRUE(hint()->text().startsWith(u"Passwords need"_s));
 
-    struct stat now
-    {
-    };
-    ASSERT_EQ(::stat(ini.toLocal8Bit().constData(), &now), 0);
-    // A rewrite that replaces the file puts it on a new inode, which this comparison catches even
-    // when the bytes match.
-    EXPECT_EQ(now.st_ino, was.st_ino) << "the settings file was rewritten";
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(settingsSnapshot(home.path()), before) << "the settings file was rewritten";
 }
 
 // No server is set here, so panel 3 carries the settings warning while the start goes on to the
@@ -230,17 +245,76 @@
 }
 
 // Each click toggles the box: ticking writes the current user box text, and unticking leaves the
-// key present but empty, since the "unset" default is not what comes back.
+// key present but empty, since the "unset" default is not what comes back. Typing a name and
+// leaving the user box writes nothing, whether the box is ticked or not.
 TEST_F(MainMenuGui, SaveUserNameWritesOnlyWhenClicked)
 {
     prepare();
     start();
     const IniFile ini(settings::settingsFilePath(home.path()));
+    // Types as a user does and moves on to the password box, which ends the editing.
+    const auto typeName = [this](const QString &name) {
+        userBox()->setFocus(Qt::TabFocusReason);
+        userBox()->selectAll();
+        QTest::keyClicks(userBox(), name);
+        passwordBox()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(userBox()->text(), name);
+    };
+
+    const SettingsSnapshot started = settingsSnapshot(home.path());
+    typeName(u"bob@example.com"_s);
+    EXPECT_EQ(settingsSnapshot(home.path()), started) << "written without a click";
+    saveBox()->click();
+    EXPECT_EQ(ini.readString(u"Defaults"_s, u"UserName"_s), u"bob@example.com"_s);
+
+    const SettingsSnapshot ticked = settingsSnapshot(home.path());
+    typeName(u"cat@example.com"_s);
+    EXPECT_EQ(settingsSnapshot(home.path()), ticked) << "written without a click";
+    saveBox()->click();
+    EXPECT_TRUE(ini.valueExists(u"Defaults"_s, u"UserName"_s));
+    EXPECT_EQ(ini.readString(u"Defaults"_s, u"UserName"_s, u"unset"_s), QString());
+}
+
+// With a name from an earlier run the box starts ticked, so the first click forgets the name and
+// the second one saves what the user box holds then.
+TEST_F(MainMenuGui, ANameSavedEarlierCanBeForgottenAndReplaced)
+{
+    prepare();
+    IniFile ini(settings::settingsFilePath(home.path()));
+    ASSERT_TRUE(ini.writeString(u"Defaults"_s, u"UserName"_s, u"ann@example.com"_s));
+    start();
+    ASSERT_TRUE(saveBox()->isChecked());
+    saveBox()->click();
+    EXPECT_FALSE(saveBox()->isChecked());
+    EXPECT_EQ(ini.readString(u"Defaults"_s, u"UserName"_s, u"unset"_s), QString());
+
     userBox()->setText(u"bob@example.com"_s);
     saveBox()->click();
+    EXPECT_TRUE(saveBox()->isChecked());
     EXPECT_EQ(ini.readString(u"Defaults"_s, u"UserName"_s), u"bob@example.com"_s);
-    saveBox()->click();
-    EXPECT_EQ(ini.readString(u"Defaults"_s, u"UserName"_s, u"unset"_s), QString());
+}
+
+// Saving and forgetting the name leave the installation's other entries and comments in the file.
+TEST_F(MainMenuGui, SaveUserNameKeepsTheOtherSettings)
+{
+    prepare();
+    IniFile ini(settings::settingsFilePath(home.path()));
+    ASSERT_TRUE(ini.writeBool(u"MenuItems"_s, u"Hide"_s, true));
+    ASSERT_TRUE(ini.writeString(u"Site"_s, u"Contact"_s, u"front desk"_s));
+    QFile file(ini.path());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n; kept by the site\n");
+    file.close();
+    start();
+    userBox()->setText(u"bob@example.com"_s);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        saveBox()->click();
+        EXPECT_EQ(saveBox()->isChecked(), ticked);
+        EXPECT_TRUE(ini.readBool(u"MenuItems"_s, u"Hide"_s, false));
+        EXPECT_EQ(ini.readString(u"Site"_s, u"Contact"_s), u"front desk"_s);
+        EXPECT_TRUE(settingsSnapshot(home.path()).bytes.contains("; kept by the site"));
+    }
 }
 
 // Opening Scan And Post disables its menu entry, and the window menu numbers entries &1, &2 in
@@ -295,6 +369,7 @@
 {
     prepare();
     start();
+    const SettingsSnapshot started = settingsSnapshot(home.path());
     // Runs with Scan And Post both enabled and disabled; cancelling the OK/Cancel prompt must
     // leave the menu states as before and keep the window, while both boxes are emptied because
     // Save User Name is unticked.
@@ -315,6 +390,8 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(userBox()->text().isEmpty()); // "Save User Name" was not ticked
         EXPECT_TRUE(passwordBox()->text().isEmpty());
+        // Emptying the user box is no click on Save User Name.
+        EXPECT_EQ(settingsSnapshot(home.path()), started) << "log-off wrote the settings";
     }
     EXPECT_TRUE(window->close());
 }
